A caret before an option sign lets a user pass a word such as `^-x` as an ordinary positional word, and the caret is removed. When the same word is given as the value of an option, the caret stays in the value, so the command reads `^-x` instead of `-x`. Escaped words should also lose their caret as option values, so that an option can take a value that begins with an option sign.

The caret escape is only half supported today. `AddPositional` checks for `ESCAPE_CARET` followed by a character that `IsOptionSign` accepts and steps past the caret before it duplicates the word. `AddValueWord` has no such check and hands the word to `AppendValueWord` exactly as typed. A word with a leading caret begins with no option sign, so the parser probably accepts it as a value without complaint, and the command then receives a caret that the user typed purely as an escape.

This matters because the escape is the natural way to give an option a value that starts with "-", "/" or "+". Unescaped, such a word is normally taken for another option. Commands do read option values as text: `map` asks for the value of "-t" and `time` for that of "-tz". Take an option "-t" that expects one value word, and the line `-t ^-x`. Under the present code the value is `^-x`; with the escape applied it is `-x`. The same word in positional place gives `-x` both before and after.

I want one rule in one place, so I move the test out of `AddPositional` into a small helper beside `IsOptionSign` and call it from both methods. Copying the condition into `AddValueWord` would work, but the two copies could drift apart, which is the very inconsistency I am removing. Stripping the caret earlier, before the word is classified, would be wrong: `^-x` would then look like an option and the escape would lose its purpose. The helper returns a pointer into the same word, so it allocates nothing and adds no failure path.

The condition itself stays narrow: a single caret goes, and only when an option sign follows directly. `^x` and a lone `^` are therefore kept as they are, and for a lone `^` the second character read is just the terminator. `^^-x` also keeps both carets, because its second character is a caret and not an option sign. An option that takes several words passes each of them through `AddValueWord`, so `a ^-b` is collected as `a -b`. The counting of `ExpectedValueWords` is untouched, because an escaped word still counts as one value word. The one visible cost is that a value meant to be literally `^-x` now arrives without its caret, just as a positional word already does.

A test should pin down the value `-x` for `-t ^-x`, and the same result for the "/" and "+" signs. It should also cover an escaped word in the second place of a two-value option and one inside a rest-of-line option. `^x` as a value should keep its caret, and `^-x` in positional place should still give `-x`. No signature changes, so callers need no adjustment.

@@ -14,6 +14,15 @@
 constexpr CHAR16 ESCAPE_CARET = u'^';
 
 BOOLEAN IsOptionSign(CHAR16 Char) { return Char == u'-' || Char == u'/' || Char == u'+'; }
+
+// The text that an ordinary word stands for. A caret before an option sign ("^-x") only keeps the
+// word from being read as an option, so it is left out; any other caret belongs to the text. The
+// result points into Word.
+const CHAR16* SkipEscapeCaret(const CHAR16* Word) {
+  // Word[1] is at worst the terminator.
+  if (Word[0] == ESCAPE_CARET && IsOptionSign(Word[1])) return Word + 1;
+  return Word;
+}
 
 BOOLEAN EqualNoCase(const CHAR16* First, const CHAR16* Second) {
   return CompareTextNoCase(&First, &Second) == 0;
@@ -145,15 +154,14 @@
   }
 
   EFI_STATUS AddValueWord(const CHAR16* Word) {
-    if (!AppendValueWord(Pending, Word)) return EFI_OUT_OF_RESOURCES;
+    // An escaped word is how an option gets a value that begins with an option sign.
+    if (!AppendValueWord(Pending, SkipEscapeCaret(Word))) return EFI_OUT_OF_RESOURCES;
     if (ExpectedValueWords != UNLIMITED_VALUE_WORDS && --ExpectedValueWords == 0) InsertPending();
     return EFI_SUCCESS;
   }
 
   EFI_STATUS AddPositional(const CHAR16* Word) {
-    // A caret before an option sign makes an option-like word positional; the caret goes.
-    if (Word[0] == ESCAPE_CARET && IsOptionSign(Word[1])) ++Word;
-    CHAR16* value = WideDuplicate(Word);
+    CHAR16* value = WideDuplicate(SkipEscapeCaret(Word));
     PARSED_PARAMETER* entry =
         value == nullptr ? nullptr : NewEntry(nullptr, PARAM_POSITIONAL, value, NextPosition);
     if (entry == nullptr) return EFI_OUT_OF_RESOURCES;
